The failed-deregistration tests say little about what aaad itself receives. When sending the deregister request fails, the test checks the client's side but not that aaad got no request, or that it got exactly one from the later success. Two sequences also need coverage. A client whose aaad closes instead of answering should be able to register and deregister again, with one request per round. A client left with a closed request socket number should fail every repeated deregistration, stay registered and send aaad nothing more. Please pin this down, because a stray or repeated request would otherwise go unnoticed.

A deregistration has two sides: what the client returns and records, and what arrives at aaad. The end of the failed-send test covers only the first. With the debug switch at 0, it expects -1 from the failing attempt, an empty `messages_`, and then 0 from a plain `aaa_svr_dereg()`. Nothing there asks the simulator how many deregister requests it has seen. A library that reported a failure but still got its request out, or that sent the request twice on the later success, would satisfy those lines.

The simulator already has the answer, since it records every message it receives. The test without a request socket uses this: it ends by expecting `sim_.count(received(kDeregister))` to be 0. That works for zero, but a bare count is not enough for a positive number. The simulator runs on a thread of its own, so a request may be recorded slightly after the client call has returned. A test that expected 1 straight after the call could fail now and then for no real reason.

I therefore want one fixture helper, `expect_requests`, that takes the expected number. For a number above zero it first waits for that many requests, using `wait_for_message` with `requests - 1` matches skipped. Then it compares the counts. It counts twice, once for the request connection and once for any connection. If a deregister request ever arrived on the event connection, the second count would be higher than the first and the test would fail.

The alternative is to write the wait and the count out in each test. The skip argument is easy to get wrong by one, and a forgotten wait would only show up as an occasional failure, so a single place is better. I also considered reading the bytes with a scripted `send`, but that would show what the library passes to the system call, not what aaad receives. The simulator's record is the more direct evidence.

For zero there is nothing to wait for, so the helper only counts. On its own that is a weaker check, because a stray request could still be on its way. In the failed-send test I can close that hole. After the two failing attempts I expect 0, then the real deregistration runs, and then I expect 1. Requests on one connection arrive in order, so a stray one would be recorded before the genuine one and the final count would be 2 or more.

Take that test as an example. Under the present lines, the sequence of a quiet failure and then a success yields -1 and 0, and the test passes whether aaad recorded one request or three. Under the new lines the same return values are required, and the counts must be 0 before the successful call and 1 after it. If both failing attempts had leaked a request, the final count would be 3 and the test would say so.

The next case is an aaad that closes the connection instead of answering. The header of the library promises that registration may follow a deregistration immediately, and this is a failure after which that matters. I run two rounds, and set the fault again in each, so the test does not depend on whether a fault stays in force. Each round expects a result of 0, the "break" line with that round's socket number, state 1 and no sockets on record. `expect_deregistered()` does not fit the second round, because it expects exactly one registration event followed by one loss. I compare `times_told` with the round instead. After round 1 each event has been told once and aaad has one request; after round 2 all three numbers are 2.

The last case is the client whose request socket is closed while its number stays on record. The neighbouring test makes sure that nothing is written to the host's file behind that number. The header also says that a further deregistration fails and that the client stays registered when a request cannot be sent. I attempt it twice more and expect -1, the "deregister error!" line and `expect_still_registered()` each time, and the number must still be on record. The fixture has already sent one request, the one that got the wrong answer, so the expected count at the end is 1, not 0. The peer that shares the number must still have 0 bytes waiting.

In the test without a request socket I replace the bare count with `expect_requests(0)`. Its second comparison is the same count of deregister requests on any connection, so no check is lost, and the file then has one way of asking this question. The two numbers tried there, -1 and 0, are not affected.

I leave the silent aaad out of this. There the client gives up and closes its socket without any sign that aaad has read the request, so whether the record is complete would depend on how the simulator treats a connection that has hung up, which still has to be checked. In the cases I chose, aaad either reacts to the request or must not get one. Only test code changes, so the library behaves as before. The extra waits should be short, since they end as soon as the expected request is recorded.

@@ -21,6 +21,18 @@
     EXPECT_GT(g_aaa_client_cb.async_fd, 0);
     EXPECT_NE(nullptr, g_aaa_client_cb.aaa_event_cb);
     EXPECT_THAT(client_events(), ElementsAre(1));
+  }
+  // aaad has recorded exactly this many deregister requests, and all of them came on the request
+  // connection. aaad runs on a thread of its own and may record a request only after the call that
+  // sent it has returned, hence the wait.
+  void expect_requests(std::size_t requests) {
+    const auto on_request_connection = received(kDeregister, Role::request);
+    if (requests > 0) {
+      EXPECT_TRUE(sim_.wait_for_message(on_request_connection, aaa_sim::AaadSim::kTimeout,
+                                        requests - 1));
+    }
+    EXPECT_EQ(requests, sim_.count(on_request_connection)) << "on the request connection";
+    EXPECT_EQ(requests, sim_.count(received(kDeregister))) << "on any connection";
   }
   std::int32_t deregister_with_failing_send() {
     // The ENOBUFS failure applies only while calls is in scope, that is, to this one deregister.
@@ -45,7 +57,11 @@
   aaa_set_debug_switch(0);
   EXPECT_EQ(-1, deregister_with_failing_send());
   EXPECT_THAT(messages_, IsEmpty()) << "behind a closed gate";
+  expect_requests(0);
   EXPECT_EQ(0, aaa_svr_dereg());
+  // Requests arrive in order, so this also rules out that one of the failed attempts was still on
+  // its way when they were counted above.
+  expect_requests(1);
 }
 
 TEST_F(FailedDeregistration, AnAaadThatClosesDoesNotKeepTheClientRegistered) {
@@ -68,6 +84,24 @@
   EXPECT_EQ(0, deregister());
   // The receive and flush threads of a batching client are ended in this case too.
   expect_deregistered();
+}
+
+TEST_F(FailedDeregistration, TheClientCanRegisterAgainAfterAaadHasClosed) {
+  // Each round registers anew and is deregistered by an aaad that closes instead of answering.
+  for (const std::size_t round : {1u, 2u}) {
+    sim_.set_fault(Role::request, kDeregister, Fault::close);
+    register_quietly();
+    const std::string fd = sync_fd();
+    EXPECT_EQ(0, deregister());
+    EXPECT_THAT(messages_,
+                Contains("receive deregister response fail, client " + fd + " break!\r\n"));
+    EXPECT_EQ(1, g_aaa_client_cb.reg_state);
+    expect_unconnected();
+    // One event of each kind and one request per round.
+    EXPECT_EQ(round, times_told(AAA_EVENT_REGISTERED));
+    EXPECT_EQ(round, times_told(AAA_EVENT_CONNECTION_LOST));
+    expect_requests(round);
+  }
 }
 
 TEST_F(FailedDeregistration, ASilentAaadDoesNotKeepTheClientRegistered) {
@@ -156,7 +190,7 @@
     // Reset so that the next round and the teardown find no number on record.
     aaa::store(g_aaa_client_cb.sync_fd, -1);
   }
-  EXPECT_EQ(0u, sim_.count(received(kDeregister)));
+  expect_requests(0);
 }
 
 TEST_F(FailedDeregistration, ASocketThatCannotBeClosedIsReportedWhenTheThreadsAreGone) {
@@ -221,6 +255,19 @@
   EXPECT_EQ(0u, others_.waiting_for_peer());
 }
 
+TEST_F(ClosedNumber, FailsEveryFurtherDeregistrationWithoutARequest) {
+  // However often the client tries, it stays registered and the number stays on record.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(-1, deregister());
+    EXPECT_THAT(messages_, Contains("deregister error!\r\n"));
+    expect_still_registered();
+    EXPECT_EQ(number_, g_aaa_client_cb.sync_fd);
+  }
+  // The one request is that of SetUp, which got the wrong answer.
+  expect_requests(1);
+  EXPECT_EQ(0u, others_.waiting_for_peer());
+}
+
 TEST_F(ClosedNumber, IsNotReadFrom) {
   others_.peer_writes("the host's own bytes");
   // The 20 bytes written by the peer stay unread, both here and in aaalib_recv_ipc_msg.
